The flight search form accepts the same city for departure and destination. If someone picks 上海 as the departure city while 上海 is already the destination, 查询 still opens the flight list for a trip from 上海 to 上海, which can hold nothing useful, and the form says nothing about the mistake.

While the two cities are the same, the query button should be greyed out and do nothing when triggered, and a short red line under it should say 出发地与目的地不能相同. Once a different city is picked, the line should go away and the query should work again.

The two city labels are the storage for the cities, as the comment at the top says. The picker's callback writes `city.city` into whichever label was tapped and does nothing else. `checkBtnClicked` then hands both texts to `QueryBookViewController::create` after checking only that there is a navigation controller. Nothing between those two points compares the departure with the destination, so an impossible route travels through the form as easily as a valid one.

Take a form showing 北京 and 上海, where the user taps the departure label and picks 上海. Under the present lines the label becomes 上海, the query button stays blue, and tapping it pushes a list created with 上海 and 上海. The user then has to work out from the next screen what went wrong on this one. Under the new lines the same pick greys the button and shows the hint, and no list opens. If the user then picks 广州 as the destination, the texts differ again, the button turns blue and the hint disappears.

One alternative is to let the picker's callback exchange the cities when the chosen one is already on the other side. That is tempting because the swap button has the same effect, but it changes a label the user did not touch. Someone who means to set the departure first and the destination second would see the destination change after the first step. Refusing the pick is no better, because it forbids that order of entry altogether. I prefer to accept each pick as made and block only the query, since the query is the step that needs two different cities.

The comparison uses the label texts, because they are what the query passes on. A second copy of the cities would have to be kept in step with the picker and the swap for no gain. I put the comparison in a small file-local function, `isSameCity`, so that the display and the query cannot disagree about what counts as the same. It is an exact string comparison, so it relies on the picker giving one city the same name each time, which is probably so since both labels are filled through the same callback.

The visible state goes into another file-local function, `updateRouteState`, which sets the button's enabled flag, its background and the hint's visibility together. The background has to be set explicitly, because `ButtonStyle` has a single `backgroundColor` and no disabled variant. `Palette::disabledGrey` is already meant for disabled main buttons, so no new colour is needed. The title also needs attention, because white text on that light grey would be hard to read. `ButtonStyle` has a `disabledTitleColor`, and `Palette::textPlaceholder` is dark enough to stay legible there while still looking inactive.

A grey button alone would leave the user guessing, so the hint gives the reason. The existing comment puts the button's end at 224 at scale 1 in a card 261 high, which leaves a free strip of 37. A line that starts 8 below the button and is 16 high runs from 232 to 248, so it fits without moving anything. It uses the button's left edge and width, and its text is centred. `Palette::promptRed` suits a prompt of this kind.

The class is declared elsewhere and I want to keep this within the implementation, so the hint does not become a member. It gets a tag instead, one above `ShopViewController::kDateTag`, and `updateRouteState` finds it with `viewWithTag`. The form already tells its value labels apart by tags, so this follows an existing habit. Deriving the number from `kDateTag` keeps it clear of the three tags declared in the class.

The picker's callback has to change what it captures. Today it holds a weak pointer to the target label, which is enough for writing a text but gives no access to the other label, the button or the hint. I capture the controller weakly with `weakSelf(this)`, as the calendar's callback in the same function does, together with the tag. The label is then chosen by tag when the city arrives. The useful property stays: the picker does not keep the form alive, and a city that arrives after the form is gone is ignored.

`changePlace` needs no call to the new function. Exchanging the texts turns 北京 and 上海 into 上海 and 北京, which still differ, and an equal pair remains equal. The button and the hint are therefore already right after a swap. That is easy to overlook when reading the function, so I leave a comment there instead of a redundant refresh.

`checkBtnClicked` gets the comparison as well. Disabling the button should stop touches, but an action can probably still be sent to a control from code, and the function reads the labels itself at that moment. Putting the condition beside the navigation check means the rule holds for the query and not only for its appearance. The arguments passed to `create` are unchanged for two different cities.

At construction, `creatSubViews` calls `updateRouteState` once, after the hint has been added to the card. That order matters, because the function looks the hint up in the view tree, and an earlier call would leave it showing. Calling the function there also means that the hint's initial hidden state comes from the same comparison as every later one. The comment above `creatSubViews` explains its ordering constraints, so it should mention that the hint is placed from the button's frame.

A test should load the form and check that the button is enabled and the hint hidden, then deliver the destination's city to the departure label. It should expect the button to be disabled, the hint to be visible and no controller to be pushed even when the button's action is sent directly. A swap in that state should leave everything as it is. Picking a different city for either label should restore the button and hide the hint, and a query should then push the list with both texts. It is worth running the clash from the destination side too, since the callback now selects the label by tag.

@@ -3,7 +3,9 @@
  * labels are themselves the storage for the cities: the picker writes into them, the swap button
  * exchanges their texts and the query reads them back. The day is kept twice, bare for the
  * calendar and with its weekday for the label and the list, and chooseDay sets both. Pickers
- * return their results through callbacks that hold weak references.
+ * return their results through callbacks that hold weak references. A query needs two different
+ * cities: while both labels show the same one, the query button is disabled and a hint under it
+ * gives the reason.
  */
 #include "flights/ShopViewController.h"
 
@@ -36,6 +38,26 @@
     return LabelStyle{ViewFactory::font(size), color, alignment, 1};
 }
 
+// Tag of the hint under the query button, next after the tags of the value labels.
+constexpr long kSameCityHintTag = ShopViewController::kDateTag + 1;
+
+// Compares the texts, because the labels are the storage for the cities and the query reads them.
+bool isSameCity(const UILabel& start, const UILabel& end)
+{
+    return start.text() == end.text();
+}
+
+// Brings the query button and the hint in line with the chosen cities. The hint is looked up by
+// its tag, so it has to be inside the form before the first call.
+void updateRouteState(UIView& form, UIButton& queryButton, bool sameCity)
+{
+    queryButton.setEnabled(!sameCity);
+    // A button has one background colour for all its states, so it is changed here.
+    queryButton.setBackgroundColor(sameCity ? Palette::disabledGrey() : Palette::themeBlue());
+    if (auto hint = form.viewWithTag(kSameCityHintTag))
+        hint->setHidden(!sameCity);
+}
+
 } // namespace
 
 void ShopViewController::viewDidLoad()
@@ -69,7 +91,8 @@
 }
 
 // The order matters: the swap button, the date row and the query button are placed from the frames
-// of labels made before them, and chooseDay at the end writes into the date label.
+// of labels made before them, the hint is placed from the frame of the query button, and chooseDay
+// at the end writes into the date label.
 void ShopViewController::creatSubViews()
 {
     const double W = DesignSpace::screenWidth();
@@ -153,12 +176,23 @@
     ButtonStyle query = ViewFactory::textButton("查询", UIColor::whiteColor(), 15);
     query.backgroundColor = Palette::themeBlue();
     query.cornerRadius = 4;
+    // White would be hard to read on the light grey of the disabled button.
+    query.disabledTitleColor = Palette::textPlaceholder();
     // At scale 1 the button starts at 152 + 32 = 184 and ends at 224, within the card's height of
     // 261.
     m_checkBtn =
         ViewFactory::button(CGRectMake(x(22), CGRectGetMaxY(m_startDateLabel->frame()) + y(32), W - x(64), x(40)),
                             query, weakAction(this, &ShopViewController::checkBtnClicked));
     card->addSubview(m_checkBtn);
+
+    // At scale 1 the hint runs from 232 to 248, in the free strip between the button and the
+    // bottom edge of the card.
+    auto sameCityHint = ViewFactory::label(
+        CGRectMake(x(22), CGRectGetMaxY(m_checkBtn->frame()) + y(8), W - x(64), y(16)),
+        shopLabelStyle(Palette::promptRed(), 13, NSTextAlignment::Center), "出发地与目的地不能相同");
+    sameCityHint->setTag(kSameCityHintTag);
+    card->addSubview(sameCityHint);
+    updateRouteState(*view(), *m_checkBtn, isSameCity(*m_startLocationLabel, *m_endLocationLabel));
 
     // Fills in the current day, so m_dayString and m_dateString are set before a tap can read
     // them.
@@ -184,13 +218,19 @@
         return;
     const long tag = tapped->tag();
     if (tag == kStartTag || tag == kEndTag) {
-        // The label is chosen now, by tag, and captured weakly: the picker does not keep it alive,
-        // and a city that arrives after the label is gone is ignored.
-        std::weak_ptr<UILabel> target = tag == kStartTag ? m_startLocationLabel : m_endLocationLabel;
-        auto picker = CitySelectViewController::create({.cityBlock = [target](const FlightCityModel& city) {
-            if (auto label = target.lock())
+        // The controller is captured weakly: the picker does not keep it alive, and a city that
+        // arrives after it is gone is ignored. The tag tells which label the city is for.
+        auto picker = CitySelectViewController::create(
+            {.cityBlock = [weak = weakSelf(this), tag](const FlightCityModel& city) {
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                const auto& label = tag == kStartTag ? self->m_startLocationLabel : self->m_endLocationLabel;
                 label->setText(city.city);
-        }});
+                // The new city may equal the other one, or end such a clash.
+                updateRouteState(*self->view(), *self->m_checkBtn,
+                                 isSameCity(*self->m_startLocationLabel, *self->m_endLocationLabel));
+            }});
         picker->setHidesBottomBarWhenPushed(true);
         navigation->pushViewController(picker, true);
     } else if (tag == kDateTag) {
@@ -216,12 +256,16 @@
     const std::string start = m_startLocationLabel->text();
     m_startLocationLabel->setText(m_endLocationLabel->text());
     m_endLocationLabel->setText(start);
+    // Equal cities stay equal and different ones stay different, so the query button and the hint
+    // are still right.
 }
 
 void ShopViewController::checkBtnClicked()
 {
     auto navigation = navigationController();
-    if (!navigation)
+    // The button is disabled while the cities are the same; checking here as well covers an action
+    // that is sent to it from code.
+    if (!navigation || isSameCity(*m_startLocationLabel, *m_endLocationLabel))
         return;
     // Passes the texts as displayed, the date including its weekday, which is the form create
     // expects. The meal argument is left at its default, false.
